When a HEX record is saved as UTF-16 text, as some Windows tools do, loading fails and the user is told that the HEX file is damaged at that line. The firmware data is intact; only the text encoding is wrong. The message should say that the line is UTF-16 and that saving the file as plain ASCII text fixes it, still naming the file and line.

Both places that react to a failed `DecodeLine` pass `decoder.Error()` straight to `Damaged`, so any line the decoder rejects is reported as "is damaged at line N" plus the decoder's reason. For a UTF-16 record, that reason is probably about a character that is not a hex digit, because a zero byte follows the ':'. It is correct at byte level but misleading to the user, who may fetch the same file again when saving it in another encoding would be enough.

I could convert UTF-16 to bytes and load it, but `LoadHexImage` is documented to fail on a non-hex character, and accepting a second encoding would widen what reaches the flash. A better message is enough. I also don't want to reject a file up front because it starts with a byte order mark: the loader is documented to accept text before a record's ':', so a stray FF FE in front of a plain ASCII record should load today. The encoding check therefore runs only after `DecodeLine` has returned false, which leaves the set of accepted files as it is.

The test can be narrow and still cover both byte orders. In little endian, ":0" is 3A 00 30 00. In big endian, it is 00 3A 00 30, followed by the 00 of the next digit. Either way, the bytes after the ':' are a zero, a hex digit and another zero. Requiring all three keeps an ordinary record with one stray zero byte in the "damaged" group. The check needs four bytes starting at the ':', so a shorter remainder has to be ruled out before indexing. A UTF-16 comment line without a ':' also keeps its present message, since it contains no record to recognise.

Take fw.hex containing ":00000001FF" in little-endian UTF-16 with a byte order mark and a CRLF. The CR byte ends the first line, the decoder rejects it, and the present result is `The HEX file "fw.hex" is damaged at line 1: ` followed by the decoder's reason. With the check, the message becomes `The HEX file "fw.hex" holds UTF-16 text at line 1: save it as plain ASCII text and load it again.` An ASCII line such as ":00000001FE", whose checksum is wrong, has '0' right after the ':', so it still gets the "damaged" message with the decoder's reason.

The same handling belongs in the branch after the loop, because a file with no line end reaches the decoder only there. Both failure paths should share one helper so that the wording cannot drift apart. The result still has `ok` false and checksum 0, and the message remains one sentence with the file and line, as callers expect. Tests should pin down the new message for both byte orders, with and without a final line end, the "damaged" message for an ASCII record with a wrong checksum, and the caller's image staying untouched after the UTF-16 failure.

@@ -15,6 +15,27 @@
   return {false, 0,
           "The HEX file \"" + path + "\" is damaged at line " + std::to_string(line) + ": " + why +
               "."};
+}
+
+// Whether the record on this line is UTF-16 text, as some Windows tools save it. In either byte
+// order the ':' is followed by a zero byte, the first digit and another zero byte.
+bool IsUtf16Record(const std::string& line) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos || line.size() - colon < 4) return false;
+  return line[colon + 1] == '\0' && line[colon + 3] == '\0' &&
+         kHexDigits.find(line[colon + 2]) != std::string_view::npos;
+}
+
+// The failure for a line the decoder refused, `why` being its reason. UTF-16 text is told apart
+// from damage: its data is intact and the user only has to save the file in another encoding.
+ImageLoadResult BadLine(const std::string& path, unsigned line_number, const std::string& line,
+                        const std::string& why) {
+  if (!IsUtf16Record(line)) return Damaged(path, line_number, why);
+  return {false, 0,
+          "The HEX file \"" + path + "\" holds UTF-16 text at line " +
+              std::to_string(line_number) +
+              ": save it as plain ASCII text and load it again."};
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
       }
       after_cr = c == '\r';
       if (c == '\r' || c == '\n') {
-        if (!decoder.DecodeLine(line)) return Damaged(path, line_number, decoder.Error());
+        if (!decoder.DecodeLine(line)) return BadLine(path, line_number, line, decoder.Error());
         line.clear();
         ++line_number;
         continue;
@@ -56,7 +77,7 @@
   }
   if (in.bad()) return CannotRead(path);
   if (!decoder.SawEndRecord() && !decoder.DecodeLine(line)) {
-    return Damaged(path, line_number, decoder.Error());
+    return BadLine(path, line_number, line, decoder.Error());
   }
   if (!decoder.SawAnyRecord()) {
     return {false, 0, "The HEX file \"" + path + "\" holds no HEX records."};
